FakeBoard::send reports failure when the socket takes only part of the data or a signal interrupts the call, although the connection is still good. It should deliver the whole message in those cases, so that tests fail only on real connection errors.

FakeBoard::send makes one ::send call and compares its result with data.size(). Anything else counts as failure, and the comment says so for a partial send. However, a stream socket may accept fewer bytes than it was offered, for example when a signal arrives halfway through a large transfer. If the signal arrives before any byte is taken, the result is -1 with errno set to EINTR. In neither case is the connection broken. The partial case is the worse one, because the peer gets the start of a message while the test is told that sending failed. Calling send again with the same vector would then repeat bytes that are already on their way.

I want to keep a count of the bytes already taken and call ::send again from that offset until the count reaches data.size(). Passing MSG_WAITALL is no alternative, because that flag is for receiving. Leaving the retry to callers does not work either, since the bool result does not tell them how much was taken. Only EINTR leads to another attempt after a negative result; any other error returns false at once. Checking errno calls for the cerrno header.

Take a vector of 10000 bytes where the first ::send returns 6000. Today 6000 is compared with 10000 and the function returns false. With the loop, the second call offers the remaining 4000 bytes starting at offset 6000, and the function returns true once they are taken. If the first call instead gives -1 with EINTR, today's result is false, whereas the loop tries again from offset 0.

An empty vector still has to reach ::send once, as it does now, so the condition belongs at the end of the loop. MSG_NOSIGNAL must stay on every call, because the peer may close between two of them; once a call fails for that reason, the function returns false. The socket is probably in blocking mode, so a peer that stops reading can still hold send up, and the loop adds no time limit. A test should send a message larger than the socket buffers while the peer reads slowly and a signal handler installed without SA_RESTART fires, then check that every byte arrives once and in order.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -94,9 +95,20 @@
 
 bool FakeBoard::send(const std::vector<uint8_t>& data) {
   if (connection < 0) return false;
-  // A partial send counts as failure. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  return ::send(connection, data.data(), data.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(data.size());
+  size_t sent = 0;
+  // After a partial send the loop goes on with the rest. Empty data still makes one call.
+  do {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t taken =
+        ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (taken >= 0) {
+      sent += static_cast<size_t>(taken);
+    } else if (errno != EINTR) {
+      // An interrupted call is simply repeated; any other error means the data cannot be sent.
+      return false;
+    }
+  } while (sent < data.size());
+  return true;
 }
 
 void FakeBoard::closeConnection() {
